When loading the NOx identity file finds it damaged, the next save acts on that finding without looking at the disk again. If the damaged file cannot be moved aside, it is written over anyway, and a later save then moves the panel's own good file aside as if it were the damaged one. A file that was mended in the meantime is moved away too, and its identities are lost to parts not yet compared. A damaged file must never be overwritten, a good one must not be treated as damaged, and a save held back for this must stay pending.

The trouble lies in how long m_bDamaged lives and what it is taken to mean. In load, the damaged lambda sets the flag and reports the file. In save, the flag makes the code call setAside, and the flag falls only when that call succeeds. The write follows in either case. So the flag describes the file as load once saw it, while save uses it as a statement about whatever is at the path now.

The first consequence is that a failed move does not protect anything. If setAside returns false, the next lines still construct the CJsonCrcFile and call write. If that write succeeds, the damaged file is gone, although keeping it was the whole point of moving it. The class promises that a damaged file is set aside so that what the panel writes never hides it, and this path breaks the promise.

The second consequence follows from the first. After the failed move and the successful write, m_bDamaged is still true, but the path now holds a good file. The comment says that a failed move is tried again at the next save, and that is what happens, only it is now the good file that gets moved. A setAside that fails because nothing is at the path has the same effect, so a damaged file that somebody deletes by hand is enough to start this.

A concrete sequence shows it. Load finds a checksum error and sets m_bDamaged, then the file is deleted, then check(1, "S1") and check(2, "S2") each find a new value. Under the present lines the first save gets false from setAside, because there is nothing to move, and writes a good file containing "S1". The second save still sees the flag, moves that good file to the ".bad" name and writes another one. The panel ends up with a ".bad" copy of a file that was never damaged, which misleads anyone who looks for the cause of the original fault.

With the new lines, the first save reads the path again and finds it missing. clearDamage returns true, so m_bDamaged falls before anything is written. The second save skips the damage handling and simply writes. No ".bad" file appears, and the file holds both "S1" and "S2".

The smallest repair would be to skip the write when setAside returns false. Taken alone, that would be wrong for the deleted file, because setAside also returns false when there is nothing to move, and the save would then stay blocked for good. Clearing the flag after every successful write would stop the good file from being moved, but it would still let the damaged one be overwritten. What save needs to know is the present state of the path: missing, damaged or usable.

That is the judgement load already makes, but it is tied to the member flag and to the report. I therefore turn the body of load into readIdentFile, a file-local function that returns a TIdentFile with the state, the reason and the content. It applies the same checks in the same order: storedFileProblem, the checksum load, the existence test and the version. It changes no entry and calls no reportStoredFile, so save can use it without logging the damage a second time. Its qWarning lines come out again when save rereads a file that fails the checksum load or the version test, which is acceptable for debug output.

Load then becomes short. It sets m_bDamaged from the state it has just read, reports only a damaged file, and returns false unless the file is usable. Assigning the flag instead of only ever raising it matters for a second load: today a successful load after a damaged one leaves m_bDamaged set, and the next save would move the good file away. For a single load, the return value and the entries stay as they are, including "#Empty#" for a value that is not a string.

A usable file at save time needs a decision of its own. It means that the damaged file was mended or replaced after load. Simply overwriting it would be worse than today, because at present it at least survives as a ".bad" copy. The entries in memory may still hold the value of unknown(), since the damaged load filled nothing, and writing those over recorded identities would throw away exactly what somebody restored.

So takeValues has a mode that fills only the entries still equal to unknown(). Suppose the mended file records "S1" for entry 1 and "S2" for entry 2, and check(0, "CARD-1") triggers the save. Under the present lines the mended file is moved aside, the new file carries "#Init#" for entries 1 and 2, and a later check(1, "S1") counts as a change. Under the new lines both entries take their recorded values before the JSON object is built, the file written holds all three identities, and check(1, "S1") returns true. An entry that already holds a value, such as the "CARD-1" just taken over, is left alone.

The order inside save matters for this reason. The damage has to be dealt with before the loop copies the entries into oRoot, otherwise the values taken from the mended file would reach memory but not the disk. Changing the entries there is also safe for check, which assigns its new value before calling save and does not use its reference to the entry afterwards.

When the move fails, m_bDamaged stays true and the expression for m_bUnsaved short-circuits, so write is not called at all. The save then counts as failed and goes through the same branch as a failed write, so it needs no new message. The NOx task calls retrySave regularly, and because m_bUnsaved is set, each call reads the path again and tries the move again. The cost is that the new identities exist only in memory until the move works. I accept that, because the damaged file may be the only trace of what was recorded. If the move works and the write then fails, the flag has already fallen and the retry only writes, as it does now.

The public interface is untouched, since the helpers sit in an unnamed namespace and the class declaration needs nothing new. A caller can notice three things: a save may now fail because of a move that failed, a mended file is no longer moved aside, and entries not yet compared may be filled from it during a save. The comments at the top, in retrySave and in check have to say so, because the old wording describes a single move followed by a write in every case.

Tests should pin down the deleted file with two saves and no ".bad" copy, and the mended file whose identities survive a save made for another entry. A second load that succeeds after a damaged one should be followed by a save that moves nothing. A file that stays damaged must still end up as ".bad" beside a fresh file after the first check. The failed move is harder to provoke, because a folder that refuses the move probably refuses the write as well; there the test can at least require that the damaged bytes are unchanged and that isSavePending returns true.

@@ -1,8 +1,9 @@
 /*
  * Compares the identity a part reports now with the one recorded in a checksummed JSON file. load
  * fills the entry values; check compares one entry by index and, on a mismatch, stores the new
- * value and saves. A damaged file found by load sets m_bDamaged, which makes the next save try to
- * move it aside before writing. A failed write leaves m_bUnsaved set until a later save succeeds.
+ * value and saves. A damaged file found by load sets m_bDamaged; the next save then looks at the
+ * path again, moves aside what is still damaged and does not write over it when the move fails. A
+ * failed move or write leaves m_bUnsaved set until a later save succeeds.
  */
 #include "noxident.h"
 
@@ -32,27 +33,44 @@
 {
 }
 
-bool CIdentVerification::load()
+namespace {
+
+// What sits at the path of the identity file. Reading it changes no entry and reports nothing.
+struct TIdentFile
 {
-    const QString oReal = NPlatform::path(m_FilePath) + QStringLiteral(".json");
-    auto damaged = [this, &oReal](const QString& a_oReason) {
-        m_bDamaged = true;
-        reportStoredFile(oReal, a_oReason);
-        return false;
+    enum EState { eMissing, eDamaged, eUsable };
+
+    EState m_eState = eMissing;
+    QString m_oReason;    // why a damaged file cannot be used
+    QJsonObject m_oRoot;  // the content of a usable file
+};
+
+QString identFileName()
+{
+    return NPlatform::path(CIdentVerification::m_FilePath) + QStringLiteral(".json");
+}
+
+TIdentFile readIdentFile()
+{
+    const QString oReal = identFileName();
+    TIdentFile tFile;
+    auto damaged = [&tFile](const QString& a_oReason) {
+        tFile.m_eState = TIdentFile::eDamaged;
+        tFile.m_oReason = a_oReason;
+        return tFile;
     };
     const QString oProblem = storedFileProblem(oReal);
     if (!oProblem.isEmpty())
         return damaged(oProblem);
-    NCommon::CJsonCrcFile oFile(NPlatform::path(m_FilePath));
+    NCommon::CJsonCrcFile oFile(NPlatform::path(CIdentVerification::m_FilePath));
     QJsonObject oRoot;
     const int iResult = oFile.load(oRoot, false);
     if (iResult != 0)
     {
         qWarning() << "read" << iResult;
-        // No file is no damage: nothing is reported, m_bDamaged stays false and the entries keep
-        // their values.
+        // No file is no damage: the state stays eMissing.
         if (!QFileInfo::exists(oReal))
-            return false;
+            return tFile;
         if (!oFile.problem().isEmpty())
             return damaged(oFile.problem());
         return damaged(iResult == NCommon::CJsonCrcFile::eLoad_CrcError
@@ -66,27 +84,64 @@
         qWarning() << "read" << "Wrong Version" << iVersion;
         return damaged(QCoreApplication::translate("NNOX::CIdentVerification", "version %1").arg(iVersion));
     }
-    for (TIdentEntry& tEntry : m_oEntries)
+    tFile.m_eState = TIdentFile::eUsable;
+    tFile.m_oRoot = oRoot;
+    return tFile;
+}
+
+// Fills the entries from a usable file; with a_bUnknownOnly just those that hold no identity yet.
+void takeValues(const QJsonObject& a_oRoot, QVector<TIdentEntry>& a_roEntries, bool a_bUnknownOnly)
+{
+    for (TIdentEntry& tEntry : a_roEntries)
     {
-        const QJsonValue oValue = oRoot.value(tEntry.m_oKey);
+        if (a_bUnknownOnly && tEntry.m_oValue != CIdentVerification::unknown())
+            continue;
+        const QJsonValue oValue = a_oRoot.value(tEntry.m_oKey);
         tEntry.m_oValue = oValue.isString() ? oValue.toString() : QStringLiteral("#Empty#");
     }
+}
+
+// True when no damaged file is left at the path. The file may have been removed or mended since
+// load; a mended one gives its identities to the entries that have none, so a save keeps them.
+bool clearDamage(QVector<TIdentEntry>& a_roEntries)
+{
+    const TIdentFile tFile = readIdentFile();
+    if (tFile.m_eState == TIdentFile::eDamaged)
+        return NPlatform::CStoredFile::setAside(identFileName());
+    if (tFile.m_eState == TIdentFile::eUsable)
+        takeValues(tFile.m_oRoot, a_roEntries, true);
+    return true;
+}
+
+} // namespace
+
+bool CIdentVerification::load()
+{
+    const TIdentFile tFile = readIdentFile();
+    m_bDamaged = tFile.m_eState == TIdentFile::eDamaged;
+    if (m_bDamaged)
+        reportStoredFile(identFileName(), tFile.m_oReason);
+    // Without a usable file the entries keep their values.
+    if (tFile.m_eState != TIdentFile::eUsable)
+        return false;
+    takeValues(tFile.m_oRoot, m_oEntries, false);
     return true;
 }
 
 bool CIdentVerification::save()
 {
+    // Before the entries are copied below, as this may still fill some of them.
+    if (m_bDamaged)
+        m_bDamaged = !clearDamage(m_oEntries);
     QJsonObject oRoot;
     oRoot.insert("Version", 1);
     for (const TIdentEntry& tEntry : m_oEntries)
         oRoot.insert(tEntry.m_oKey, tEntry.m_oValue);
-    const QString oReal = NPlatform::path(m_FilePath) + QStringLiteral(".json");
-    // The flag falls only when the move succeeded, so a failed move is tried again at the next
-    // save.
-    if (m_bDamaged && NPlatform::CStoredFile::setAside(oReal))
-        m_bDamaged = false;
+    const QString oReal = identFileName();
     NCommon::CJsonCrcFile oFile(NPlatform::path(m_FilePath));
-    m_bUnsaved = !oFile.write(oRoot, false);
+    // A damaged file that could not be moved aside is not written over: it may be the only trace
+    // of the recorded identities. The next save tries the move again.
+    m_bUnsaved = m_bDamaged || !oFile.write(oRoot, false);
     if (!m_bUnsaved)
     {
         m_oTrouble.clear();
@@ -101,6 +156,7 @@
 
 bool CIdentVerification::retrySave()
 {
+    // Also pending while a damaged file cannot be moved aside; save then tries the move first.
     return !m_bUnsaved || save();
 }
 
@@ -117,7 +173,8 @@
     m_OldValue = tEntry.m_oValue;
     m_NewValue = a_oValue;
     // Taking over the new value makes a change count once: the same value checked again returns
-    // true, even if the save below fails.
+    // true, even if the save below fails. It is set before the save, which may fill entries that
+    // are still unknown from a file mended since load.
     tEntry.m_oValue = a_oValue;
     save();
     return false;
